The steps that make a path absolute and cut the base off its front are written out twice, once for single display paths and once for the directory that DisplayPathMaker remembers. The two must always agree, so state the rule once, leaving every display path as it is.

Both to_display_path and DisplayPathMaker::display_of call path::make_absolute with the cwd and canonical_cwd of the base, call path::strip_prefix on the result, and erase the prefix when there is one. DisplayPathMaker promises the same text that to_display_path gives, so a change to one copy that misses the other would make a file's display path depend on which route produced it. Nothing is wrong in the output today; the weakness is that the agreement rests on two copies.

I move the shared steps into one file-local function, show_below_base, which fills a string and returns whether the path lies at or below the base. Having display_of call to_display_path for the directory looks shorter, but it loses information: that function also returns relative forms with ".." and replaces invalid UTF-8, and the remembered directory must have neither. The bool is needed because the base itself gives the empty text, so an empty string cannot stand for "not below the base".

When the function returns false, the string still holds the absolute form. to_display_path needs exactly that for path::relative_path, and for the fallback when no relative form exists. The UTF-8 check on the directory stays in display_of, since to_display_path handles invalid bytes differently. The helper takes the grammar from the DisplayBase instead of a fixed posix value; this is equivalent because DisplayPathMaker uses its directory shortcut with the posix grammar only.

With cwd, canonical_cwd and base all "/proj", the path "src/a.py" becomes "/proj/src/a.py" and is shown as "src/a.py", under both the present and the new lines. The directory "/other" has no prefix to cut, so directory_shown_ stays empty either way, while to_display_path goes on to the relative form "../other". Tests should pin display_of against to_display_path for a directory below the base, the base itself, one outside it, and one with invalid UTF-8.

@@ -30,13 +30,25 @@
   return display_base;
 }
 
+namespace {
+
+// Writes the absolute form of `path` into `shown`, without the base when it
+// lies at or below the base. Returns whether it does.
+bool show_below_base(const DisplayBase& display_base, std::string_view path, std::string& shown) {
+  shown = path::make_absolute(path, display_base.cwd, display_base.canonical_cwd, display_base.grammar);
+  const std::optional<size_t> rest = path::strip_prefix(shown, display_base.base, display_base.grammar);
+  if (rest) shown.erase(0, *rest);
+  return rest.has_value();
+}
+
+}  // namespace
+
 std::string to_display_path(const DisplayBase& display_base, std::string_view path) {
   const path::Grammar grammar = display_base.grammar;
-  std::string shown = path::make_absolute(path, display_base.cwd, display_base.canonical_cwd, grammar);
-  if (std::optional<size_t> rest = path::strip_prefix(shown, display_base.base, grammar)) {
-    shown.erase(0, *rest);
-  } else if (std::optional<std::string> relative = path::relative_path(shown, display_base.base, grammar)) {
-    shown = std::move(*relative);
+  std::string shown;
+  if (!show_below_base(display_base, path, shown)) {
+    std::optional<std::string> relative = path::relative_path(shown, display_base.base, grammar);
+    if (relative) shown = std::move(*relative);
   }
   if (!utf8::is_valid(shown)) shown = utf8::to_lossy(shown);
   if (grammar == path::Grammar::windows) std::replace(shown.begin(), shown.end(), '\\', '/');
@@ -78,11 +90,9 @@
   if (directory != directory_) {
     directory_.assign(directory);
     directory_shown_.reset();
-    std::string shown = path::make_absolute(directory, display_base_.cwd, display_base_.canonical_cwd,
-                                            path::Grammar::posix);
-    if (std::optional<size_t> rest = path::strip_prefix(shown, display_base_.base, path::Grammar::posix)) {
-      shown.erase(0, *rest);
-      if (utf8::is_valid(shown)) directory_shown_ = std::move(shown);
+    std::string shown;
+    if (show_below_base(display_base_, directory, shown) && utf8::is_valid(shown)) {
+      directory_shown_ = std::move(shown);
     }
   }
   if (!directory_shown_) return to_display_path(display_base_, path);
